Windows do not always open where they can be fully seen. place_window() fits the requested size, although the window may then take another size because of its minimum or maximum. A small remembered size near the right edge therefore leaves the window hanging off the screen, and an oversized one moves it needlessly. Also, a window whose top left corner lies just outside every screen jumps to the primary screen, even if another screen shows most of it. Please place windows by the frame they really take, and choose the screen for dialogs with an off-screen parent centre equally sensibly.

place_window() builds the frame rectangle from the size that the caller passes, fits that rectangle into the screen, and only then applies the minimum with expandedTo(window.minimumSize()). The move that follows uses fitted.topLeft(), which was worked out for the smaller frame. So when the minimum enlarges the window, nothing checks again whether the larger frame still fits. The main window passes a position read from its settings, so the values are remembered ones, and they need not match the limits that the window has today.

Take a screen whose available area is 1920 by 1080 from the origin, margins that add 20 to the width and 50 to the height, and a window with a minimum of 640 by 480. It is asked to open at (1500, 200) with 300 by 400. At present the wanted frame is 320 by 450 and ends at x 1820, so it lies inside and is kept. The client size then becomes 640 by 480, the frame is 660 wide, and 240 pixels of it lie beyond the right edge.

The maximum has the same problem in the opposite direction. On the same screen, a window limited to 800 by 600 and asked for 1500 by 500 at (900, 200) gets a wanted frame 1520 wide, which is moved left to x 400. resize() then limits the width to 800, so the real frame is 820 wide and would have fitted where it was asked for. The position changes for no reason.

The cure is to settle the client size before any fitting. A small helper, size_taken(), bounds a size by the maximum and expands it to the minimum, in the order in which QWidget::resize() does it. With it, the first example has a wanted frame of 660 by 530, which is moved to x 1260 and stays at y 200, so the whole window is visible. The second example has a wanted frame of 820 by 550, which lies inside the area and stays at (900, 200).

I also considered fitting twice, once before and once after the minimum is applied. That would repair the first example, but the maximum example would still start from a position that had already been shifted. Limiting the size first handles both with one call to fit_rect_into(), and that function keeps its contract: a rectangle that lies inside is returned as it is, and any other is moved in and shrunk where necessary.

The limits still have to be applied after the fit, because a small screen can shrink the frame below the minimum. In that case the available area is smaller than the minimum frame in that direction, so the fitted rectangle starts at the left or top edge of the area. The window then runs over the right or bottom edge, and its title bar stays within reach. The present lines give such a window the same treatment, and I see no better answer as long as the minimum has to hold.

The second weakness is the choice of screen. place_window() asks screen_for(position), which goes to the primary screen whenever no screen holds that one point. Suppose the primary screen covers x 0 to 1919 and a second one covers 1920 to 3839, both 1080 high. A window at (2400, -8) with a client size of 1000 by 700 has its corner 8 pixels above the second screen. Today it is fitted to the primary screen and lands at (900, 0), although almost all of it belonged on the other one.

With screen_for_frame() the corner still decides when a screen holds it, so those windows stay on the screen they open on now. Otherwise the screen that shows the largest part of the frame is taken. In the example the primary screen shows nothing and the second one shows 1020 by 742 pixels, so the window stays at x 2400 and only moves down to y 0. If no screen shows any part, screen_for() decides as before, which brings a window from an unplugged monitor back to the primary screen. Letting the largest part decide in every case would be simpler, but it would also move windows whose corner is on a screen, and that goes further than the problem requires.

I leave screen_for() itself alone. It is declared in the header with a promise about a single point, and a point is not enough to measure an overlap. The new function takes both the frame and the point, because fit_dialog_to_screen() uses a different point, namely the centre of the parent. That centre can lie below every screen when the parent has been dragged mostly out of view, and the dialog is then measured against the primary screen. Passing the parent's frameGeometry() lets a title bar that is still visible name the right screen.

The dialog's final resize can use size_taken() too. dialog.size() already respects the maximum, so the result is the same as today, and the minimum still wins over the room. The gain is that the rule about limits stands in one place. The comment at the top of the file describes place_window() as picking the screen first, which would no longer be true, so it has to follow the new order.

A test should pin down the 1500 example with a widget that has a minimum size, and check that the frame ends inside the available area. It should also check that a widget with a small maximum keeps a position that fits. Both need only one screen, and their expected values should be derived from expected_frame_margins(), as the existing GUI tests do. The choice between screens needs a platform set up with two of them, and whether the test environment offers that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Computes window geometry in frame coordinates, decorations included, and converts back to client
- * size before resizing. place_window() picks the screen, adds the expected margins, fits the frame
- * rectangle and applies it. fit_dialog_to_screen() uses the same margins but changes only the
- * size.
+ * size before resizing. place_window() limits the size to what the window accepts, adds the
+ * expected margins, picks the screen for that frame, fits the frame into it and applies it.
+ * fit_dialog_to_screen() uses the same margins and choice of screen but changes only the size.
  */
 #include "app/screen_fit.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +24,34 @@
 {
     // Margins of 10, 40, 10 and 10 add 20 to the width and 50 to the height.
     return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The client size `widget` really takes when asked for `wanted`: resize() applies the same limits
+// in the same order.
+QSize size_taken(const QWidget& widget, const QSize& wanted)
+{
+    return wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The screen for a window that covers `frame`: the one that holds `anchor`, else the one that
+// shows the largest part of the frame, else the choice of screen_for().
+QScreen* screen_for_frame(const QRect& frame, const QPoint& anchor)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(anchor))
+        return holder;
+    QScreen* best = nullptr;
+    int best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        // Of two screens that show equally much, the earlier one is kept.
+        if (area > best_area) {
+            best = s;
+            best_area = area;
+        }
+    }
+    return best ? best : screen_for(anchor);
 }
 
 } // namespace
@@ -65,14 +94,15 @@
 
 void place_window(QWidget& window, const QPoint& position, const QSize& size)
 {
-    QScreen* screen = screen_for(position);
-    const QMargins frame = expected_frame_margins();
-    const QSize extra = frame_extra(frame);
-    const QRect wanted(position, size + extra);
+    const QSize extra = frame_extra(expected_frame_margins());
+    // The limits of the window come before the fitting. A size below the minimum would otherwise
+    // be fitted as a small frame, and the window would then grow past the edge of the screen.
+    const QRect wanted(position, size_taken(window, size) + extra);
+    QScreen* screen = screen_for_frame(wanted, position);
     const QRect fitted = screen ? fit_rect_into(wanted, screen->availableGeometry()) : wanted;
-    // The window cannot be made smaller than its layout allows.
-    const QSize client = (fitted.size() - extra).expandedTo(window.minimumSize());
-    window.resize(client);
+    // A small screen can shrink the frame below the minimum. The window then runs over the right or
+    // bottom edge, and its title bar stays in reach.
+    window.resize(size_taken(window, fitted.size() - extra));
     // move() takes the corner of the frame while resize() takes the client size, so the margins
     // are subtracted only for the latter.
     window.move(fitted.topLeft());
@@ -81,7 +111,9 @@
 void fit_dialog_to_screen(QWidget& dialog)
 {
     const QWidget* parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    QScreen* screen = parent ? screen_for(parent->geometry().center()) : QGuiApplication::primaryScreen();
+    // The frame of the parent decides when its centre has been dragged off every screen.
+    QScreen* screen = parent ? screen_for_frame(parent->frameGeometry(), parent->geometry().center())
+                             : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QSize extra = frame_extra(expected_frame_margins());
@@ -91,9 +123,9 @@
     const QSize size = dialog.size();
     if (size.width() <= room.width() && size.height() <= room.height())
         return;
-    // The minimum size is applied last and wins, so a dialog with a large minimum can remain
+    // size_taken() applies the minimum size last, so a dialog with a large minimum can remain
     // bigger than the room.
-    dialog.resize(size.boundedTo(room).expandedTo(dialog.minimumSize()));
+    dialog.resize(size_taken(dialog, size.boundedTo(room)));
 }
 
 } // namespace quillark
